The run tests show that watchers start, but say little about whether they still work afterwards. Nothing checks that the running watcher still announces notices after a second start is turned away, that a start after a kill takes up the watch, or that one suite folder's watcher is unaffected when the other's stops. An orderly stop followed by a new start is not covered. The check that a killed watcher's icon leaves the tray also asks about the wrong process id, so it proves nothing. Please cover these cases and make that check real.

The tests here start the real program and judge it from outside, through the database and the tray. The first case is thorough: it compares the audit text, adds a notice for workstation 12, waits until announced() gives 1 and reads the icon's tip. The cases about several starts are thinner. They mostly establish that a process is in the state Running and has an icon, and a watcher that has stopped polling would satisfy both conditions.

The sharpest problem is the check after the kill. The test calls first->kill(), then first->waitForFinished(), and then polls host.itemOfProcess(first->processId()).isNull(). QProcess::processId() returns 0 once the process has finished, so the question put to the tray is about process 0 and not about the watcher that has just died. Suppose the first watcher has id 4321. The present line asks for the item of process 0, which is null whatever the tray still holds for 4321. If the id is taken before the kill, the same expression asks about 4321 and waits until that icon is really gone.

I considered dropping waitForFinished() so that the id would still be valid, but that only trades one problem for another. QProcess resets the id as soon as it notices the end, and QTRY_VERIFY runs the event loop, so the expression could switch from 4321 to 0 between two polls. Remembering the id in a local is simple and does not depend on timing. The wait also has to stay, because the third start should meet a dead process.

Next is what being the only watcher ought to mean. After the second start exits with code 0, the test looks at the first one's state, the number of audit entries and the number of icons. I want the first one to prove that it still does its job, so a notice goes in after those checks and has to be announced. The same proof belongs after the kill: the third start is useful only if it takes up the watch, and today the case ends once that start has an icon and its audit entry.

Four cases then need the same steps, so the notice and the wait move into a helper, checkWatches, which the first case uses as well. It takes the process, adds a notice with propc 12, waits up to 10000 ms for announced() to become 1, and then waits for that process's tip to end in the count of one document. The exact comparison of the whole title stays in the first case, where the wording is the subject. Elsewhere only the count matters, so the ending is enough.

A QTRY macro inside a helper returns from the helper alone, not from the test function. I accept that here, because the failure is recorded against the running case anyway, and the case then goes on to stop its processes. The alternative is a function returning bool around a wait, but that would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints for the announced count.

The helper expects exactly one notice, so the table has to be empty when it is called. In the kill case the first watcher has already had its notice announced, and announced() would be 1 before the third watcher does anything. The wait would then pass at once and prove nothing. I therefore empty oznamky after the first icon is gone and before the third start. Expecting 2 instead would also work for the database count, but the tip would then depend on whether a new process counts notices announced before it started, and I do not want to guess at that.

An orderly stop followed by a new start is the most ordinary sequence of all, and it deserves a case of its own. SuiteFolder::stop ends the program and waits for it, so the case can require the state NotRunning, require the icon to be gone by its remembered id, and start again in the same folder. I clear historiem between the two runs, because I would still have to check whether an orderly end leaves anything of its own there. After that the audit must equal the text of a single start. For a user called tester that is Oznamky/12/tester, the same value the first case expects, so both take it from one small function, startEntry.

For the two suite folders, the present case finds both processes running and then stops them. That shows they can coexist, but not that the rule of one watcher per folder still holds while they do. I add the expectation of two audit entries and one icon each, and a further start in the other folder that has to finish with exit code 0 while both watchers keep running. The limit of 10000 ms for that start is the one the second-start case already uses.

Stopping order matters there. While both watchers run against the same database, either of them could announce a notice first, so a check at that point could not say which one did it. I stop the first watcher, and only then add the notice, which leaves the second as the only one able to announce it. Its dotaz.txt must then exist in its own folder, which is the expectation the first case already has for a single watcher after an announcement.

All of this rests on behaviour that existing checks already rely on, namely the audit text, the announcement within ten seconds, the count in the tip and the clean exit of a refused start. The program needs no change, and the earlier checks keep their strength or gain some. The cost is a few more polls and process starts. The opening comment should also say what the file now covers, namely that the watcher keeps watching and that its folder is free once it ends.

@@ -1,7 +1,8 @@
 // The program itself, started the way an installed watcher is: through a
 // link in the user's own suite folder, in a desktop session with a
 // StatusNotifierItem tray. It takes that folder for its own, announces, and
-// a second start while it runs leaves it the only one.
+// a second start while it runs leaves it the only one, still watching. Once
+// it ends, stopped or killed, the next start takes over the folder.
 #include "SniHost.h"
 #include "SuiteFolder.h"
 #include "TestDb.h"
@@ -30,6 +31,22 @@
             ->scalar(QStringLiteral("select count(*) from oznamky where avizovano is not null"))
             .toInt();
     }
+    // What one start records: the module, the workstation and the user.
+    static QString startEntry()
+    {
+        return "Oznamky/12/" + oz::MachineInfo::userName().value_or(QString());
+    }
+    // The program watches: a notice for workstation 12, the only one in the
+    // table, is announced and counted in the tip of its icon.
+    void checkWatches(const QProcess& program)
+    {
+        TestDb::Notice n;
+        n.propc = QStringLiteral("12");
+        db->addNotice(n);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(), 1, 10000);
+        const auto item = host.itemOfProcess(program.processId());
+        QTRY_VERIFY(host.toolTip(item).title.endsWith(QStringLiteral(" - dokladů: 1")));
+    }
 
 private slots:
     void initTestCase()
@@ -49,20 +66,36 @@
         SuiteFolder suite(*db, QStringLiteral(OZ_WATCHER_PROGRAM));
         const auto program = suite.start();
         // the settings one level above the link: the database is found
-        QTRY_COMPARE_WITH_TIMEOUT(
-            audit(), "Oznamky/12/" + oz::MachineInfo::userName().value_or(QString()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(audit(), startEntry(), 15000);
         SniHost::Item item;
         QTRY_VERIFY(!(item = host.itemOfProcess(program->processId())).isNull());
         QCOMPARE(host.toolTip(item).title, QStringLiteral("Vorna05 - na vědomí"));
         // the watch settings beside the link: workstation 12, every second
-        TestDb::Notice n;
-        n.propc = QStringLiteral("12");
-        db->addNotice(n);
-        QTRY_COMPARE_WITH_TIMEOUT(announced(), 1, 10000);
+        checkWatches(*program);
         QTRY_COMPARE(host.toolTip(item).title, QStringLiteral("Vorna05 - na vědomí - dokladů: 1"));
         // its files land in that folder
         QVERIFY(QFile::exists(suite.appDir() + QStringLiteral("dotaz.txt")));
         SuiteFolder::stop(*program);
+    }
+
+    void startsAgainAfterAStop()
+    {
+        SuiteFolder suite(*db, QStringLiteral(OZ_WATCHER_PROGRAM));
+        const auto first = suite.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.itemOfProcess(first->processId()).isNull(), 15000);
+        // a finished QProcess has no id any more
+        const auto firstPid = first->processId();
+        SuiteFolder::stop(*first);
+        QCOMPARE(first->state(), QProcess::NotRunning);
+        QTRY_VERIFY(host.itemOfProcess(firstPid).isNull());
+
+        // the next start in the same folder records itself and watches
+        db->exec(QStringLiteral("DELETE FROM historiem"));
+        const auto next = suite.start();
+        QTRY_COMPARE_WITH_TIMEOUT(audit(), startEntry(), 15000);
+        QTRY_VERIFY(!host.itemOfProcess(next->processId()).isNull());
+        checkWatches(*next);
+        SuiteFolder::stop(*next);
     }
 
     void secondStartLeavesOneWatcher()
@@ -79,16 +112,22 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(audit().count(QStringLiteral("Oznamky/")), 1);
         QCOMPARE(host.itemCountOfProcess(first->processId()), 1);
+        // and it goes on watching
+        checkWatches(*first);
 
         // the first one dies without cleaning up: its lock does not keep
         // the next start away
+        const auto firstPid = first->processId();
         first->kill();
         first->waitForFinished();
-        QTRY_VERIFY(host.itemOfProcess(first->processId()).isNull());
+        QTRY_VERIFY(host.itemOfProcess(firstPid).isNull());
+        // the notice it announced must not pass for the next one's work
+        db->exec(QStringLiteral("DELETE FROM oznamky"));
         const auto third = suite.start();
         QTRY_VERIFY_WITH_TIMEOUT(!host.itemOfProcess(third->processId()).isNull(), 15000);
         QCOMPARE(third->state(), QProcess::Running);
         QTRY_COMPARE(audit().count(QStringLiteral("Oznamky/")), 2);
+        checkWatches(*third);
         SuiteFolder::stop(*third);
     }
 
@@ -102,7 +141,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host.itemOfProcess(b->processId()).isNull(), 15000);
         QCOMPARE(a->state(), QProcess::Running);
         QCOMPARE(b->state(), QProcess::Running);
+        QTRY_COMPARE(audit().count(QStringLiteral("Oznamky/")), 2);
+        QCOMPARE(host.itemCountOfProcess(a->processId()), 1);
+        QCOMPARE(host.itemCountOfProcess(b->processId()), 1);
+
+        // side by side, each folder still takes one watcher
+        const auto again = other.start();
+        QVERIFY(again->waitForFinished(10000));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(a->state(), QProcess::Running);
+
+        // one ends, the other watches on, its files in its own folder
         SuiteFolder::stop(*a);
+        checkWatches(*b);
+        QCOMPARE(b->state(), QProcess::Running);
+        QVERIFY(QFile::exists(other.appDir() + QStringLiteral("dotaz.txt")));
         SuiteFolder::stop(*b);
     }
 };
